The reduced decode tests can only start on the first file of the folder, and their one small picture is also a bitmap, so its full read does not show which property matters. Cover a small JPEG and a large bitmap separately, each opened directly.

`Open` always makes entry 0 current and shows the path of entry 0, so a test that wants another file has to step to it. `SetUp` writes `c.bmp` at 40 x 30, which differs from a large photo in two ways at once: it is small, and it is not a JPEG. The check that `Held()` is 40 x 30 therefore passes if the size rule is broken but the format rule holds, and the other way round. The read-ahead declarations state both rules: only a JPEG is reduced, and only when it shows at less than half its size.

I want one picture per rule. A 300 x 200 `d.jpg` has the right format but fits the pane, so only its size keeps it full. A 2400 x 1600 `d.bmp` has the size at which a JPEG would be reduced, so only its format keeps it full. Each test writes its own file before the window opens, which leaves the folder that `SetUp` makes unchanged for the other tests. Putting these files in `SetUp` would lengthen the list that the preload test steps through and write a large bitmap each time.

To reach the new file, `Open` takes a file name that defaults to `a.jpg`, and looks it up with `Find`. A name is better than an index here, because an index would depend on the sort order of whatever the test has added. Calls such as `Open(false, false)` keep compiling and still show `a.jpg`. `Find` gives -1 for an absent name, so `Open` asserts that the position is at least 0 and reports the missing file's name, instead of going on to show an empty path.

With the present lines, `Open(true, false)` shows entry 0 even if `d.bmp` has been written to the folder. With the new lines, `Open(true, false, "d.bmp")` shows that bitmap, and the test expects `ShowsReducedPicture()` to be false, `Held()` to be 2400 x 1600 and the status text to be `d.bmp  (2400 x 1600)`. The small JPEG gets the same three checks with 300 x 200. I keep preloading off in both, so that they exercise the direct read. The 300 x 200 size assumes that the pane of the 900 x 600 window is well over half that size, which is probably safe by a wide margin.

@@ -35,12 +35,15 @@
     SavePhoto(dir.filePath("b.jpg"), 1600, 2400);
     testing_app::SavePicture(dir.filePath("c.bmp"), 40, 30, RGBColor(1, 2, 3));
   }
-  void Open(bool reduced, bool preload) {
+  // Opens the window on the files made so far and shows the one called `name`.
+  void Open(bool reduced, bool preload, const QString& name = "a.jpg") {
     WriteSetting("Reduced Decode", reduced ? "1" : "0");
     WriteSetting("Preload", preload ? "1" : "0");
     OpenWindow();
-    window->Files().MakeCurrent(0);
-    window->ShowFile(window->Files().PathOf(0));
+    const int at = window->Files().Find(name);
+    ASSERT_GE(at, 0) << name.toStdString();
+    window->Files().MakeCurrent(at);
+    window->ShowFile(window->Files().PathOf(at));
   }
   QSize Held() const {
     const TPixelGraphic* g = window->PGImage1()->PixelGraphicNoWait();
@@ -91,6 +94,22 @@
   EXPECT_EQ(Held(), QSize(40, 30));
 }
 
+TEST_F(ReducedDecode, ASmallJpegIsReadInFull) {
+  SavePhoto(dir.filePath("d.jpg"), 300, 200);
+  Open(true, false, "d.jpg");
+  EXPECT_FALSE(window->ShowsReducedPicture());
+  EXPECT_EQ(Held(), QSize(300, 200));
+  EXPECT_EQ(window->StatusText(2), "d.jpg  (300 x 200)");
+}
+
+TEST_F(ReducedDecode, ALargeBitmapIsReadInFull) {
+  SavePhoto(dir.filePath("d.bmp"), 2400, 1600);
+  Open(true, false, "d.bmp");
+  EXPECT_FALSE(window->ShowsReducedPicture());
+  EXPECT_EQ(Held(), QSize(2400, 1600));
+  EXPECT_EQ(window->StatusText(2), "d.bmp  (2400 x 1600)");
+}
+
 TEST_F(ReducedDecode, SwitchedOffEveryPictureIsReadInFull) {
   Open(false, false);
   EXPECT_FALSE(window->ShowsReducedPicture());
